The Leitner summary carries its own copy of the statistics record layout: hard-coded field offsets, widths and blank handling. If the record format changes, the summary could silently read wrong columns. It should rely on the program's shared definition of the record, with unchanged results for records the program writes.

`DueOf` takes a statistics line apart by hand. It finds the "=", copies the rest, turns blanks into zeros and cuts out fields with `Field`, using the offsets 0, 10, 21 and 22 and a width typed at each call. `deck/PairStatLine.h` already describes that record through `TStatField` and `StatFieldWidths`, and `ParsePairStatLine` reads it by the same rules: position after the first "=", with blanks as "0". The offsets here are simply sums of those widths, so the layout is stated twice and nothing keeps the two in step.

I could compute the offsets from `StatFieldWidths` and keep `Field`, but that would still leave a second parser with its own blank handling. Calling `ParsePairStatLine` and indexing `Fields` by name removes the offsets, the widths and the helper together. It does parse all fourteen fields where `DueOf` needs four, which I accept because each record is parsed once per summary.

Take a record whose fields start with `20260301`, ` 2`, `2`, `   5`, ` 0`, ` 0`, `0`, `0`, `0`, ` 93000`. The present lines read date 20260301, box 2, status 0 and time 93000. With a three-day interval for box 2 and `nowHMS` at 120000, the due day is 20260304. The new lines get the same four values from `sfLastViewedDate`, `sfLeitnerBox`, `sfPairStatus` and `sfLastViewedTime`, hence the same day. A record that stops after the box gives status 0 and time 0 either way.

One difference exists for damaged data: `toInt` accepts a sign, so a time of `-00001` reads as -1 today, whereas the shared parser reads anything but digits as 0. `AppendPairStatLine` never writes negative values, so the program's own records are unaffected. A field cut off partway still has to be checked against the shared parser. Tests should pin down a blank-padded time on both sides of `nowHMS`, and a record that ends right after the box.

@@ -19,12 +19,6 @@
 // The due day of every record that does not count; it is also returned when nothing is due
 // earlier.
 constexpr int NoReviewDue = 20500101;
-
-// Offsets of the fields after the "=" of a statistics record.
-constexpr int LastViewedDateAt = 0;
-constexpr int LeitnerBoxAt = 10;
-constexpr int PairStatusAt = 21;
-constexpr int LastViewedTimeAt = 22;
 
 struct SummarySettings {
     // 20 matches none of the cases in DueOf, so a file without "UseNamedRange" counts no pair.
@@ -56,11 +50,6 @@
     return s;
 }
 
-int Field(const QByteArray& fields, int offset, int width)
-{
-    return fields.mid(offset, width).toInt();
-}
-
 struct RecordDue {
     bool counted = false;
     int due = NoReviewDue;
@@ -68,12 +57,9 @@
 
 RecordDue DueOf(QByteArrayView line, int pairNo, const SummarySettings& s, int nowHMS)
 {
-    const qsizetype equals = line.indexOf('=');
-    // Blank-padded fields become zeros so that toInt parses them.
-    QByteArray fields = line.sliced(equals + 1).toByteArray();
-    fields.replace(' ', '0');
-    const int status = Field(fields, PairStatusAt, 1);
-    const int box = Field(fields, LeitnerBoxAt, 1);
+    const TPairStatLine stat = ParsePairStatLine(line);
+    const int status = stat.Fields[sfPairStatus];
+    const int box = stat.Fields[sfLeitnerBox];
     bool inRange = false;
     // Modes 1 and 3 take every pair, 2 takes pair numbers LowRange to HighRange, and 4 takes boxes
     // LowLeitner to HighLeitner.
@@ -89,9 +75,9 @@
     result.counted = (status == 0 || status == 1 || status == 4 || status == 5) && inRange;
     if (!result.counted || box <= 0 || box > 9)
         return result;
-    int due = AddDaysYMD(Field(fields, LastViewedDateAt, 8), s.intervals[size_t(box)]);
+    int due = AddDaysYMD(stat.Fields[sfLastViewedDate], s.intervals[size_t(box)]);
     // A pair last viewed at or after the current time of day is due one day later.
-    if (Field(fields, LastViewedTimeAt, 6) >= nowHMS)
+    if (stat.Fields[sfLastViewedTime] >= nowHMS)
         due = AddDaysYMD(due, 1);
     result.due = due;
     return result;
